When the user edits a field's length or decimals in the dBASE table and the change does not go through, the dialog says nothing. The number just typed stays on the screen although the table still holds the old one, and the next question is quietly limited by that old value. The user should be told when a table change is refused, when it fails, and when the table ends up with other values than requested. The length and decimals questions should then show what the table really holds. This must not cost an extra key press, because the questions simply continue.

ChangeTableField is where a table change is requested, and it keeps the outcome to itself. It returns at once when ConfirmStructureChange gives false, and when DbfChangeField gives false it merely skips the assignment to f.dbfLength. Its own comment admits this: a refusal and a failed restructure show only in the table's unchanged values, which the callers read back. The callers do read them back, but the user does not get to see them.

What the user sees is misleading. In TableLength, EditNumber leaves the typed number at column 41 of row 16, and nothing writes there afterwards. In NumberDecimals the typed decimals stay at column 55 of row 20 in the same way, while s.tableDecimals is quietly reset from the table. So the screen claims one value and the program goes on with another.

Take a number field with table length 10 and 2 decimals. The user types 12 and refuses the structure change. Today row 16 keeps showing 12, f.dbfLength is still 10, and no text explains the difference. With the new code row 16 goes back to 10, and row 12 reads "Het dBASE veld is niet gewijzigd: lengte 10, cijfers achter de komma 2". If DbfChangeField fails instead, the same values follow "Wijzigen van dBASE veld mislukt: ".

There is a third outcome that deserves a word. DbfChangeField takes the descriptor by reference, and the table may store something other than what was requested, probably because the field type has rules for length and decimals. A shorter length can therefore bring the decimals down as well. After a successful call I compare the stored length and decimals with the requested ones, and if either differs the notice gives the stored values. If both match, there is nothing to report.

The obvious tool would be ShowError, but it waits for a key, and I do not want that here. A refusal is a legitimate answer, and the dialog carries on with the next question. The tests for this dialog feed fixed key sequences, and one of them answers N to the consent question and then sends exactly three Enter keys for the remaining questions. A message that waits would swallow one of those keys. The storage code probably also reports its own file errors, so a second blocking message after a failure would be a nuisance. A line of text that stays on the screen while the questions continue suits all three outcomes.

I put that line on row 12, two rows above KindRow, and write it in the highlight colour, returning to the standard colour afterwards. The text is padded to 79 characters for a reason: a number field can request two table changes in one dialog, first the length and then the decimals. If the first is refused and the second succeeds, the old notice must disappear. Every call to ChangeTableField therefore writes the row, and a change that succeeds as requested writes blanks. The longest text, with a two-digit length and one-digit decimals, stays well below 79 characters.

Writing the number back needs some care. EditNumber works in a width of 2 and writes its result right-aligned. If the table length is 8 and the user types 12 and refuses, a plain IntStr(8) at column 41 overwrites only the first digit, and the screen reads 82. So a small helper puts a blank before a single digit and covers both positions. TableLength and NumberDecimals both use it, each at its own position. When the change succeeds as requested, this writes the same number again.

On a failure I report the descriptor as it was before the call, from a copy, instead of reading MainDbf.fields again. The card field keeps its old length in that case, so the notice and f.dbfLength should agree, and I do not have to rely on what a failed restructure leaves in the table's field list. On a refusal no change has been attempted, so the table's own entry can be read directly.

The decimals appear in the notice only for type N, because for other types they mean nothing to the user as a count of digits. Time fields probably go through ChangeTableField too; they get the notice with the length alone. I do not touch how a time form is drawn, so there the notice is the only correction. If no further question follows, it may be visible only briefly. I accept that, because waiting for a key is what I want to avoid.

The values and the flow of the questions do not change: f.dbfLength is still assigned only after a successful DbfChangeField, and ChangeTableField still returns nothing. A test should refuse a length change and check that row 16 shows the table length and row 12 the notice, using the same keys as today. It should also cover a single-digit table length, and a refused length followed by an accepted change of decimals, after which row 12 must be blank unless the table stored other values.

@@ -3,7 +3,8 @@
  * the dBASE table. EditFieldDisplay picks the questions by input letter and hands the steps one
  * Display, through which they change the card field directly. A table change comes before the
  * screen question, because the table length limits what the screen may show. A step returns false
- * after an abort, which ends the chain of questions.
+ * after an abort, which ends the chain of questions. A table change that is refused, fails or comes
+ * out otherwise than asked is told on a row of its own, without waiting for a key.
  */
 #include "designer/fielddisplay.h"
 
@@ -30,6 +31,7 @@
 
 namespace {
 
+constexpr int NoticeRow = 12;
 constexpr int KindRow = 14;
 
 // What the dialog works on: the card field, whether its table field may
@@ -42,19 +44,50 @@
   int tableDecimals;
 };
 
+// What became of the last table change. The questions go on below it, so it
+// does not wait for a key; an empty text clears the row.
+void ShowTableNotice(const std::string& text) {
+  ColorHighlight();
+  WriteAt(Pad(text, 79), 1, NoticeRow);
+  ColorStandard();
+}
+
+std::string TableSize(const FieldDesc& d) {
+  std::string text = "lengte " + IntStr(d.length);
+  if (d.type == 'N') text += ", cijfers achter de komma " + IntStr(d.decimals);
+  return text;
+}
+
+// The table's number over the one typed, right-aligned in two positions as
+// EditNumber leaves it.
+void ShowTableNumber(int value, int column, int row) {
+  WriteAt((value < 10 ? " " : "") + IntStr(value), column, row);
+}
+
 // The table field gets the length and decimals once the user agrees and the
 // table took them; otherwise the card field keeps the old ones.
 void ChangeTableField(CardField& f, int length, int decimals) {
-  // Returns nothing: a refusal and a failed restructure show only in the table's unchanged values,
-  // which the callers read back.
-  if (!ConfirmStructureChange()) return;
+  // Returns nothing: the notice tells the user of a refusal or a failed restructure, and the
+  // callers read the table's values back.
   // fieldNo indexes the descriptors directly, so it must lie in 1..fieldCount; mayRestructure has
   // tested that.
-  FieldDesc d = MainDbf.fields[f.fieldNo];
+  if (!ConfirmStructureChange()) {
+    ShowTableNotice("Het dBASE veld is niet gewijzigd: " + TableSize(MainDbf.fields[f.fieldNo]));
+    return;
+  }
+  const FieldDesc before = MainDbf.fields[f.fieldNo];
+  FieldDesc d = before;
   d.length = ClampByte(length);
   d.decimals = ClampByte(decimals);
-  if (DbfChangeField(MainDbf, f.fieldNo, d, DbfRestructured))
-    f.dbfLength = MainDbf.fields[f.fieldNo].length;
+  if (!DbfChangeField(MainDbf, f.fieldNo, d, DbfRestructured)) {
+    ShowTableNotice("Wijzigen van dBASE veld mislukt: " + TableSize(before));
+    return;
+  }
+  const FieldDesc& now = MainDbf.fields[f.fieldNo];
+  f.dbfLength = now.length;
+  // The table may have stored other values than were asked for.
+  bool asAsked = now.length == length && now.decimals == decimals;
+  ShowTableNotice(asAsked ? "" : "Het dBASE veld is aangepast tot: " + TableSize(now));
 }
 
 int TableDecimals(const CardField& f) {
@@ -82,7 +115,10 @@
   do length = EditNumber(length, 1, maximum, 41, 16, 2);
   while (length == 0 && !IsAbortKey());
   if (IsAbortKey()) return false;
-  if (length != s.f.dbfLength) ChangeTableField(s.f, length, s.tableDecimals);
+  if (length != s.f.dbfLength) {
+    ChangeTableField(s.f, length, s.tableDecimals);
+    ShowTableNumber(s.f.dbfLength, 41, 16);
+  }
   return true;
 }
 
@@ -113,6 +149,7 @@
     // After a refusal this brings back the table's own number, which caps the screen decimals
     // asked next.
     s.tableDecimals = TableDecimals(s.f);
+    ShowTableNumber(s.tableDecimals, 55, 20);
   } else {
     WriteAt(IntStr(s.tableDecimals), 55, 20);
   }
